The cookie storage checks form one long test in which each step depends on the state the previous ones left. If an ASSERT in it fails, the process keeps the manual clock for whatever runs next. Some claims are also not really checked: that a replaced cookie keeps its place, that a cookie survives until just before its expiry, and that only the foreign cookie in a received list is refused. Please split the storage checks into independent tests that always give the real clock back, and make those three claims fail when they are untrue. Keep the existing coverage.

The storage test does five jobs in one body: it fills a jar, checks what is sent to several URLs, moves the clock, replaces and deletes cookies, and finally offers a cookie for another site. Each job starts from whatever the previous one left behind. The last check expects a count of 2 because "deep" and "safe" happen to be the survivors of everything above it. Someone who changes one early step has to work out the jar's contents again for every later one.

The clock is the more serious weakness. The test calls `KVClock::useManualClock(2000000000.0)` at the top and `KVClock::useRealClock()` as its last statement. Between them stand two fatal assertions, the `ASSERT_EQ` on the cookie names and the `ASSERT_TRUE` on `foreign`. A fatal assertion returns from the test body, so when either one fails the last statement never runs. The comment beside that statement already says the clock is shared by the whole process, and so a single failure here can make unrelated plain tests misbehave afterwards.

Some checks also prove less than their comments claim. The comment says that replacing keeps the place. But the test replaces "host", removes "wide" through an expired twin, and only then looks at the list, when "brief" is gone too. At that point the list for the plain http URL holds just "host". A jar that moved a replaced cookie to the end would produce exactly the same one-element list.

Expiry has a similar gap. "brief" is stored with Max-Age=60 and is looked at when the clock has not moved, and then after 61 seconds. A jar that dropped it after ten seconds would pass both looks. Nothing here asks what happens shortly before the limit, or which side the limit itself falls on.

The refusal of the foreign cookie is checked with a list that holds only that cookie. If `setCookies` threw away the whole list as soon as one entry did not fit, the count would still be 2. The storage's documentation says that the one whose domain does not cover the host is refused, which implies that its neighbours are kept, so that is worth pinning down.

I want a small fixture, `CookieJarTest`, that owns an empty jar and the page URL, sets the manual clock in `SetUp` and gives the real clock back in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body as well, which is precisely the case the present arrangement misses. The networking fixture in this program already restores the clock in the same way, so the idea is familiar. I do not derive from that fixture, because it starts a local server that these checks have no use for.

A local guard object inside the existing test would also fix the clock. It would leave the dependence between the steps untouched, though, and each new test would have to remember to create one. Since I want several tests with the same starting point, a fixture is the natural home for that starting point.

The fixture gets three helpers. `received` parses one line as if it came from the page, `fill` stores the same six cookies as today in the same order, and `sentTo` gives the names for a URL. `fill` still makes one `setCookies` call for each cookie, so that the order of the list is the order of storage. `received` uses `value()` on the optional, so a malformed line throws and fails the test, where a plain dereference of an empty optional would be undefined behaviour.

With a full jar in each test, a few expected lists change because "brief" is no longer expired by the time they are read. For replacement, the present order of steps ends with `{"host"}`. In the new test, after storing "host=new; Path=/", the plain http root gets `{"host", "wide", "brief"}` with the value "new" in first position. If the jar moved the replaced cookie to the end, the list would read "wide", "brief", "host", and the assertion would fail.

The same test can show what counts as a replacement. Cookies are equal when name, domain and path agree, so a "host" with the path "/a" must sit beside the one with "/". For the path "/a/c" over plain http I expect the header `host=under; host=new; wide=2; brief=5`: the longer path goes first, "deep" does not cover that path, and "safe" needs https. I compare the header rather than the names because two cookies called "host" can only be told apart by their values.

For expiry, I first look at the cookie itself. With the clock at 2000000000, Max-Age=60 gives an expiry of 2000000060, and `isExpired` compares with less than or equal. So 2000000059 must answer false and 2000000060 must answer true. Then the jar is asked after 59 seconds, when "brief" is still sent, and two seconds later, when it is not. I keep the jar's own checks on either side of the limit and leave the exact boundary to `isExpired`, whose comparison is defined in the header. The complete list afterwards should be "host", "wide", "deep", "safe", in the order of storage.

The removal test keeps the expired twin of "wide" and the call to `deleteCookie`. It also gains an expired "host" for the path "/a", which is no twin of the stored one and so must remove nothing. After both, the plain http root gets "host" and "brief", and "host" still has its value "1". Once "host" is deleted, the whole jar holds "deep", "safe" and "brief". Emptying it with `removeAllCookies` completes the ways in which a cookie can leave the jar.

For the refusal, I send the foreign cookie and a local one called "own" in one call, with the foreign one first, and expect only "own" to be stored. I then hand the same foreign cookie to `setCookie`, which has no URL to compare its domain with and simply stores it. That shows the cookie was usable all along, and that the refusal comes from the origin check in `setCookies`. The names replace the bare count, so a wrong survivor cannot hide behind a right number.

The sending test otherwise keeps its cookies and its expected lists as they are. I only extend it with the bare domain, since a cookie stored for `.example.com` also covers subdomains and therefore must still go to `example.com` itself. None of this needs any change outside the tests: every expectation follows from the documented behaviour of the jar and the cookie or from checks that already stand. What remains to be checked is that no other test suite in the same program is already called `CookieJarTest`, because googletest does not allow two different fixtures under one suite name.

@@ -16,6 +16,34 @@
     for (const auto& c : cookies) out.push_back(c.name());
     return out;
 }
+
+// An empty jar for each test, and a clock that stands still at kStart.
+class CookieJarTest : public ::testing::Test {
+protected:
+    static constexpr double kStart = 2000000000.0;
+
+    void SetUp() override { KVClock::useManualClock(kStart); }
+    // The clock is shared by the whole process, so later tests would otherwise inherit the manual
+    // time. This runs after a failed ASSERT too.
+    void TearDown() override { KVClock::useRealClock(); }
+
+    // A cookie as the page sets it. A line that is refused throws, which fails the test.
+    NSHTTPCookie received(const std::string& line) const {
+        return NSHTTPCookie::cookieWithSetCookieHeader(line, *from).value();
+    }
+    // One call for each cookie makes the order of the list the order of storage. "gone" has
+    // already expired on arrival and never shows up in any test.
+    void fill() {
+        for (const char* line : {"host=1; Path=/", "wide=2; Domain=example.com; Path=/", "deep=3; Path=/a/b",
+                                 "safe=4; Path=/; Secure", "brief=5; Path=/; Max-Age=60", "gone=6; Path=/; Max-Age=0"}) {
+            jar.setCookies({received(line)}, *from);
+        }
+    }
+    std::vector<std::string> sentTo(const std::string& url) const { return names(jar.cookiesForURL(*u(url))); }
+
+    NSHTTPCookieStorage jar;
+    const std::shared_ptr<NSURL> from = u("https://shop.example.com/a/b/page");
+};
 
 }  // namespace
 
@@ -77,18 +105,8 @@
     EXPECT_EQ(NSHTTPCookie::requestHeaderFieldsWithCookies(cookies).at("Cookie"), "a=1; b=2; c=3");
 }
 
-TEST(NSHTTPCookieTest, StorageSendsByDomainPathSecureAndExpiry) {
-    // With the clock held still, "brief" expires at exactly 2000000060, however long the test
-    // takes.
-    KVClock::useManualClock(2000000000.0);
-    NSHTTPCookieStorage jar;
-    auto from = u("https://shop.example.com/a/b/page");
-    for (const char* line : {"host=1; Path=/", "wide=2; Domain=example.com; Path=/", "deep=3; Path=/a/b",
-                             "safe=4; Path=/; Secure", "brief=5; Path=/; Max-Age=60", "gone=6; Path=/; Max-Age=0"}) {
-        // One call for each cookie makes the order of the list the order of storage. "gone" has
-        // already expired on arrival and never shows up below.
-        jar.setCookies({*NSHTTPCookie::cookieWithSetCookieHeader(line, *from)}, *from);
-    }
+TEST_F(CookieJarTest, SendsByDomainPathAndSecure) {
+    fill();
     // Longer paths first, then the order of storage.
     EXPECT_EQ(names(jar.cookiesForURL(*u("https://shop.example.com/a/b/c"))),
               (std::vector<std::string>{"deep", "host", "wide", "safe", "brief"}));
@@ -97,37 +115,74 @@
         (std::vector<std::string>{"host", "wide", "brief"}));  // "/a/b" does not cover "/a/bc"; no secure over http
     // Only "wide" named a Domain; the others belong to shop.example.com alone.
     EXPECT_EQ(names(jar.cookiesForURL(*u("https://cdn.example.com/"))), (std::vector<std::string>{"wide"}));
+    // The domain itself is covered as well as its subdomains.
+    EXPECT_EQ(sentTo("https://example.com/"), (std::vector<std::string>{"wide"}));
     EXPECT_TRUE(jar.cookiesForURL(*u("https://example.org/")).empty());
-
-    // One second past the 60 of "brief". "deep" and "safe" are missing from the next list for
-    // other reasons: the path "/" and plain http.
-    KVClock::advance(61);
-    EXPECT_EQ(names(jar.cookiesForURL(*u("http://shop.example.com/"))), (std::vector<std::string>{"host", "wide"}));
-
-    // Replacing keeps the place; an expired twin deletes; deleteCookie removes.
-    jar.setCookie(*NSHTTPCookie::cookieWithSetCookieHeader("host=new; Path=/", *from));
+}
+
+TEST_F(CookieJarTest, DropsACookieWhenItsTimeHasCome) {
+    fill();
+    // Max-Age counts from the arrival, and the expiry time itself is already too late.
+    auto brief = received("brief=5; Path=/; Max-Age=60");
+    EXPECT_EQ(brief.expiresDate(), kStart + 60);
+    EXPECT_FALSE(brief.isExpired(kStart + 59));
+    EXPECT_TRUE(brief.isExpired(kStart + 60));
+
+    // "deep" and "safe" are missing from the next two lists for other reasons: the path "/" and
+    // plain http.
+    KVClock::advance(59);
+    EXPECT_EQ(sentTo("http://shop.example.com/"), (std::vector<std::string>{"host", "wide", "brief"}));
+    // One second past the 60 of "brief".
+    KVClock::advance(2);
+    EXPECT_EQ(sentTo("http://shop.example.com/"), (std::vector<std::string>{"host", "wide"}));
+    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"host", "wide", "deep", "safe"}));
+}
+
+TEST_F(CookieJarTest, ReplacingKeepsThePlace) {
+    fill();
+    jar.setCookie(received("host=new; Path=/"));
+    auto cookies = jar.cookiesForURL(*u("http://shop.example.com/"));
+    // Still ahead of "wide" and "brief", which were stored before the new value came.
+    ASSERT_EQ(names(cookies), (std::vector<std::string>{"host", "wide", "brief"}));
+    EXPECT_EQ(cookies[0].value(), "new");
+
+    // Another path makes another cookie, which replaces nothing.
+    jar.setCookie(received("host=under; Path=/a"));
+    cookies = jar.cookiesForURL(*u("http://shop.example.com/a/c"));
+    EXPECT_EQ(NSHTTPCookie::requestHeaderFieldsWithCookies(cookies).at("Cookie"),
+              "host=under; host=new; wide=2; brief=5");
+}
+
+TEST_F(CookieJarTest, ExpiredTwinAndDeletionRemove) {
+    fill();
+    // The path differs from that of the stored "host", so this is no twin and removes nothing.
+    jar.setCookie(received("host=x; Path=/a; Max-Age=-1"));
     // Name, domain and path all match the stored "wide", which is what makes this its twin.
     jar.setCookie(*NSHTTPCookie::cookieWithSetCookieHeader("wide=x; Domain=example.com; Path=/; Max-Age=-1", *from));
     auto cookies = jar.cookiesForURL(*u("http://shop.example.com/"));
-    ASSERT_EQ(names(cookies), (std::vector<std::string>{"host"}));
-    EXPECT_EQ(cookies[0].value(), "new");
+    ASSERT_EQ(names(cookies), (std::vector<std::string>{"host", "brief"}));
+    EXPECT_EQ(cookies[0].value(), "1");
     jar.deleteCookie(cookies[0]);
     // The whole jar, whatever the URL: "deep" and "safe" were there all along, merely unsuited to
     // the http request above.
-    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"deep", "safe"}));
-
-    // A cookie for another site is not taken from this one.
+    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"deep", "safe", "brief"}));
+    jar.removeAllCookies();
+    EXPECT_TRUE(jar.cookies().empty());
+}
+
+// A cookie for another site is not taken from this one.
+TEST_F(CookieJarTest, RefusesOnlyTheForeignCookie) {
     auto foreign = NSHTTPCookie::cookieWithProperties({{NSHTTPCookieName, std::string("x")},
                                                        {NSHTTPCookieValue, std::string("1")},
                                                        {NSHTTPCookieDomain, std::string(".other.com")}});
-    // Building the cookie works without an origin, so the unchanged count below shows that the jar
-    // refused it.
+    // Building the cookie works without an origin, so its absence from the next list shows that
+    // the jar refused it. "own" comes in the same call and is kept.
     ASSERT_TRUE(foreign.has_value());
-    jar.setCookies({*foreign}, *from);
-    EXPECT_EQ(jar.cookies().size(), 2u);
-    // The clock is shared by the whole process, so later tests would otherwise inherit the manual
-    // time.
-    KVClock::useRealClock();
+    jar.setCookies({*foreign, received("own=1; Path=/")}, *from);
+    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"own"}));
+    // setCookie has no URL to compare the domain with, so it stores the same cookie.
+    jar.setCookie(*foreign);
+    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"own", "x"}));
 }
 
 TEST_F(NetTest, CookiesSetByTheServerComeBack) {
